When a control's picture comes out wrong, nothing says why. Text that runs past the control's client area is simply drawn there. A button of a type with no painter is drawn as a push button, and a static of a type that is not text still has its text drawn.

Please let painting report these three cases on stderr when the environment variable HEADLESS_CONTROL_REPORT is set to a non-empty value. Each report should identify the control and state the problem, with pixel amounts for text that does not fit. Without the variable nothing is written, and pictures stay the same either way.

The painting code makes several quiet compromises. `Text` hands its string to `TextOutA` at whatever position it is given and never compares the string's extent with the client area. The switch in `PaintButton` sends every type it does not list to `PaintPushButton`. `PaintStatic` masks out the type and only uses it to decide how text is laid out, so a static meant to show something else is treated as text as well. All of this is reasonable for plain drawing, but somebody looking at a wrong picture has nothing to go on.

The remedy is a report and not a different drawing. Implementing the missing types, or shrinking text until it fits, would change pictures that tests may compare. A marker drawn into the control would do the same. Adding an entry to the window's display list is no better, because tests can read that list as the exact sequence of GDI calls. Stderr is separate from both, so I write there and leave the drawing calls alone.

The reports have to be opt-in, because a slightly tight label is common and a program may repaint often. An environment variable suits this: it needs no declaration in a header, and it works for any program that paints these controls. I treat an empty value as unset, so clearing the variable to an empty string switches the reports off. `Reporting` asks `std::getenv` each time and does not keep the answer in a static. The lookup is small next to drawing a string, and a test can then switch reports on and off between two paints in one process.

For text that does not fit, I check inside `Text` and not in the separate painters. `Text` receives the final position after any centring or margin has been applied, and `TextWidthOf`, `LineHeight`, `Width` and `Height` supply the rest. One check there covers whatever goes through `Text`, and a painter that uses `Text` later gets it without further work. The check runs before `TextOutA`, whose arguments stay as they are.

Take a push button 75 pixels wide and 23 high, with id 1 and the text "Restore defaults". Suppose that text measures 90 pixels and the line height is 13. Centring gives x = -7, because (75 - 90) / 2 truncates towards zero, and y = 5. Today `Text` draws from -7 to 83 and says nothing. With the variable set, stderr also gets: Button control 1 (75 x 23): text "Restore defaults" passes the client area: left by 7, right by 8. The vertical extent is 5 to 18, which fits, so neither top nor bottom is mentioned.

The comparison is strict in the sense that only a positive overhang counts. Text whose right end equals `Width()` fits, and so does a line whose bottom equals `Height()`. An empty string is skipped, because it draws nothing and would otherwise be reported for a blank line below the control's bottom edge. A control that draws several lines gets one report per line that does not fit, which shows which line is the problem. An edit box with long contents is reported too. That may be quite normal for such a box, but its picture does lack the rest of the text, and the class name in the report lets a reader discount it.

For buttons, the `default` label has two legitimate users, `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so a report on every arrival there would be wrong. I compare the masked type against those two and report anything else before drawing as before. A button with id 1004, type 11 and a client area of 75 by 23 currently turns into an ordinary push button with no hint. It still does, but the report reads: Button control 1004 (75 x 23): button type 11 has no painter and is drawn as a push button.

For statics, the text types are `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Any other masked value is reported with its number and the control's text. The text matters here because statics often share an id that tells a reader little. `SS_SUNKEN` and `SS_NOPREFIX` lie outside `SS_TYPEMASK`, so a sunken label does not trigger a report.

Control text can contain line breaks, and those would split a report over several lines. `Report` therefore turns carriage returns and newlines into spaces in its own copy of the message, which leaves the window's text untouched. A control that is repainted reports again, because I keep no record of earlier reports. Such a record would have to follow changes of text and size to be of any use.

A test should capture stderr and set the variable around a paint. It should pin the overhang amounts for a button that is too narrow, silence for text that fits exactly, and one report each for an unsupported button type and static type. It should also check that an ordinary push button and a sunken left-aligned label that fit produce nothing. Finally, it should paint the same control with the variable set and unset, expect identical pictures and display lists, and see no output in the unset case.

@@ -1,6 +1,8 @@
 // How the system and host controls look: drawn with GDI in their default
 // WM_PAINT, plainly, from their class, style, text and state, in the font of
 // the dialog they belong to.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 const COLORREF kDark = RGB(64, 64, 64);
 const COLORREF kChecked = RGB(255, 214, 120);  // a checked custom button's face
 
+// The environment variable that, set to anything but the empty string, has painting report on
+// stderr what it cannot show properly: text that does not fit, and button and static types that
+// have no painter.
+const char kReportVariable[] = "HEADLESS_CONTROL_REPORT";
+
+// Looked up at each use, so reports can be switched on and off between two paintings.
+bool Reporting() {
+  const char* value = std::getenv(kReportVariable);
+  return value && *value;
+}
+
+// Writes one line: the control's class, id and client size, then the problem. Line breaks from a
+// control's text become spaces, which keeps the report on its line.
+void Report(const WindowData& w, const RECT& client, std::string problem) {
+  if (!Reporting()) return;
+  for (char& c : problem)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s control %d (%d x %d): %s\n", w.windowClass->name.c_str(), w.id,
+               static_cast<int>(client.right), static_cast<int>(client.bottom), problem.c_str());
+}
+
 // What a control's painting needs, with a GDI pen and brush it can set.
 struct Painter {
   HWND hwnd;
@@ -77,7 +100,22 @@
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
   }
+  // Reports text drawn at (x, y) that passes the client area, with the pixels it passes each side by.
+  void ReportMisfit(int x, int y, const std::string& s) const {
+    if (s.empty()) return;
+    std::string over;
+    auto side = [&over](const char* name, int pixels) {
+      if (pixels <= 0) return;
+      over += (over.empty() ? " " : ", ") + std::string(name) + " by " + std::to_string(pixels);
+    };
+    side("left", -x);
+    side("top", -y);
+    side("right", x + TextWidthOf(s) - Width());
+    side("bottom", y + LineHeight() - Height());
+    if (!over.empty()) Report(*w, client, "text \"" + s + "\" passes the client area:" + over);
+  }
   void Text(int x, int y, const std::string& s) {
+    if (Reporting()) ReportMisfit(x, y, s);
     TextOutA(hdc, x, y, s.c_str(), static_cast<int>(s.size()));
   }
   // A raised (or sunken) 3D edge inside r.
@@ -202,13 +240,26 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: PaintRadioButton(p, check); break;
     case BS_GROUPBOX: PaintGroupBox(p); break;
-    default: PaintPushButton(p, false, Face()); break;
+    default: {
+      // Only the two push button types belong here; any other one has no painter.
+      DWORD type = p.w->style & BS_TYPEMASK;
+      if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        Report(*p.w, p.client, "button type " + std::to_string(type) +
+                                   " has no painter and is drawn as a push button");
+      PaintPushButton(p, false, Face());
+      break;
+    }
   }
 }
 
 void PaintStatic(Painter& p) {
   p.Fill(p.client, Face());
   DWORD type = p.w->style & SS_TYPEMASK;
+  // Only the text types are painted as they should be; any other one still has its text drawn.
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
+      type != SS_LEFTNOWORDWRAP)
+    Report(*p.w, p.client, "static type " + std::to_string(type) +
+                               " has no painter and is drawn as text \"" + p.w->text + "\"");
   // Only SS_SIMPLE and SS_LEFTNOWORDWRAP keep lines unbroken. Lines past the control's height are
   // still drawn.
   bool wrap = type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
